Pressing F10 in the middle of an hours or commission line should finish that line. Today it can leave changed hours beside the old earnings, or a changed sales base or percent beside the old commission. A rate, type, shift or actual rate typed just before F10 is lost. Wanted: F10 keeps what was typed, refigures the line and applies the checks Enter applies, asking only for what is missing or refused. Hours merely offered must still make no line. A changed sales base must also refigure the commission when the user goes on with Enter. Otherwise wrong pay can be accepted.

Both line editors treat F10 as a plain way out. In HoursScreen the hours, rate, type, shift and actual rate fields each turn the exit into a Move and return at once when it is Move::Done. In CommissionScreen the sales base and the percent do the same. Any work that a field does after it is left with Enter is therefore skipped when the user leaves it with F10.

What is lost depends on where the value lives. The hours field edits l.hours directly, so the new hours stay while l.earnings keeps the amount for the old ones. The rate and the actual rate are edited in local doubles and the codes in a local string, so with F10 those typed values disappear. The sales base and percent are edited in the line itself, so they stay beside a commission that no longer belongs to them.

Take an hours line with 40 hours at an actual rate of 12.00 and earnings of 480.00. The user changes the hours to 45 and presses F10. Under the present lines the result is 45 hours with earnings of 480.00, and the accept question follows. Under the new lines F10 continues to the actual rate step, which computes LineEarnings(12.00, 45), and the line holds 540.00.

The commission line has a second form of the problem that does not need F10. The commission is refigured only when the percent differs from its value on entry to the percent field, or when there is no commission yet. With a base of 1000.00, a percent of 5 and a commission of 50.00, changing the base to 2000.00 and pressing Enter through the percent leaves 50.00. It should become 100.00. F10 on the sales base needs the same knowledge that the base has changed, so I fix both with one flag, partsChanged.

The simplest repair would be to compute earnings in each Done branch. I decide against that, because every branch would need its own copy of the default rate, the code checks and the rate calculation, and the copies would drift apart. The editors already hold these steps in the right order as a walk through numbered fields. I let F10 continue that walk without asking, so Enter and F10 go through the same lines.

That needs a little state for each visit to a line, and both editors need the same state, so I put it in a small class, LineVisit. Its Leave method either asks a field or, after F10, passes over it as if F10 had been pressed there too. Accepted records how a field was left, and AskAgain ends the passing over. EditLines already takes std::function arguments, so handing the edit call over as a lambda fits the file.

F10 pressed at once on the first field needs care. The hours field may hold an offer that is written into the line before the user agrees to it. If F10 completed the line from there, someone who only wanted to end the editing could add paid hours. So when nothing has been accepted in this visit and the value is the one shown, the line goes back to asItWas. This also leaves an existing line alone when the user presses F10 without touching it.

The consequence is that typing exactly the offered number and then pressing F10 is indistinguishable from not typing at all, and makes no line. I accept that, because the safer reading of an unconfirmed offer is that it was not taken. Once Enter has accepted the hours, a later F10 completes the line, even if the user has gone back to the hours field first. I compare in cents through MoneyToCents, so a floating-point remainder in the offer is not mistaken for typing.

Passing over a field must not hide a missing value. If the rate is still zero after the default has been tried, the zero-rate branch would drop the line together with the hours just typed. The same happens with a zero percent on a commission line. Leave therefore takes a readiness test, and in these two cases the field is asked. If the user leaves it at zero there, the line is dropped as it is today, and F10 then also ends the pass, because these branches now return the actual move.

Refused codes need similar attention. An unknown type or shift rings the bell, and regular time for an employee who is not hourly gives message 040; both then repeat the field. If the passing over stayed on, the loop would refuse the same code forever without asking the field. I call AskAgain before the checks, so a refused code is always asked, and the accepted path sets the state again at its end.

The G/L account is the last step of an hours line. Today F10 on any earlier field leaves without looking at it, although F10 on the account field itself requires an accepted account. I make EditAccount take an acceptable account without asking when F10 came from an earlier field, and otherwise ask for it after the message. Going back from that question must also end the passing over; otherwise the actual rate would be passed again and the user would land straight back on the account.

In the actual rate step I drop the early assignment of l.earnings. It exists so that F10 there leaves some earnings, but F10 now reaches the assignment after the field, which uses the typed rate. An actual rate the user typed on an earlier visit still survives, because the derived rate is worked out again only when rateChanged is set or no rate exists. For the same reason a commission typed by hand stays while base and percent are unchanged.

The percent has one more trap. It is edited in the line, so leaving it with Up after a change probably keeps the new value, and on the next visit the comparison finds no difference. I set partsChanged directly after the field returns, before looking at the move, and clear it only once the commission has been worked out.

A test should pin the two examples: 45 hours giving 540.00 after F10, and a base of 2000.00 giving 100.00 with both Enter and F10. It should also cover F10 right after a typed rate, type, shift and actual rate, F10 on an untouched offer leaving the line unused, and a refused code followed by a correct one. Two more cases matter: a zero default percent that makes F10 ask, and an unacceptable account that can be left backwards. The rest of entry only sees the image after acceptance, so EnterPay keeps its signature and its results.

@@ -10,6 +10,13 @@
 // line's first field to the line before), F10 ends the editing. Going forward from a
 // line passes over empty lines but the first after a line in use (where a new one
 // is typed), and wraps from the tenth to the first.
+//
+// F10 within an hours or commission line first completes the line, as if Enter were
+// pressed on the fields that follow: what was typed is kept, the same checks apply, and
+// the earnings or the commission are worked out. Only a field that is missing its rate
+// or percent, or whose value is refused, is still asked. F10 on the first field as it
+// was shown, before anything was entered, leaves the line as it was: hours that were
+// only offered make no line.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -63,6 +70,38 @@
   if (exit.key == kKeyF10) return Move::Done;
   return exit.Back() ? Move::Previous : Move::Next;
 }
+
+// Whether an amount, or a number of hours, is still the one that was shown. Compared in hundredths,
+// because the field may give back a value without the floating-point remainder it was shown with.
+bool Unchanged(double value, double shown) { return MoneyToCents(value) == MoneyToCents(shown); }
+
+// One visit to a line of a list. It lets F10 complete the line: the fields after the one F10 was
+// pressed on are passed over, but go through the same checks and calculations as with Enter.
+class LineVisit {
+ public:
+  // How a field after the first is left. `edit` asks it, unless F10 was pressed on an earlier field
+  // and this one is `ready` to be taken as it stands; then it counts as left with F10 too.
+  Move Leave(bool ready, const std::function<PayrollFieldExit()>& edit) const {
+    return finishing_ && ready ? Move::Done : MoveOf(edit());
+  }
+  // A field's value was accepted and the field left with `move`.
+  void Accepted(Move move) {
+    entered_ = true;
+    finishing_ = move == Move::Done;
+  }
+  // Ends the passing over: the next field is asked, whatever it holds.
+  void AskAgain() { finishing_ = false; }
+  bool Finishing() const { return finishing_; }
+  // F10 on the first field as it was shown, with nothing accepted in this visit: there is nothing
+  // to complete.
+  bool Untouched(Move move, double value, double shown) const {
+    return move == Move::Done && !entered_ && Unchanged(value, shown);
+  }
+
+ private:
+  bool entered_ = false;
+  bool finishing_ = false;
+};
 
 // The edit pass over ten lines: `editLine` edits one and says where to go; going
 // forward from a line goes to the next line in use, or to the first empty line after
@@ -118,8 +157,11 @@
   return false;
 }
 
-// Edits an account field at (row, column); Move::Next only with an accepted account.
-Move EditAccount(double& account, int row, int column) {
+// Edits an account field at (row, column); Move::Next and Move::Done only with an accepted account.
+// `finishing` says that F10 was pressed on an earlier field of the line: an acceptable account is
+// then taken without asking, and any other is asked after the message.
+Move EditAccount(double& account, int row, int column, bool finishing) {
+  if (finishing && AccountAccepted(account)) return Move::Done;
   const std::string keys = PayrollGLInterfaced() ? "N{2 0}" : "N{  0}";
   for (;;) {
     const PayrollFieldExit exit = EditPayrollNumber("[H]<" + Spec(keys, row, column, 6, 186) + ">", account);
@@ -234,11 +276,12 @@
   Move EditLine(int line) {
     HoursLine& l = lines_[static_cast<size_t>(line)];
     // Kept for leaving the line backwards from its first field, which undoes everything done to it
-    // in this visit. F10 does not restore it.
+    // in this visit, and for F10 pressed there before anything was entered.
     const HoursLine asItWas = l;
     const int r = Row(line);
     const ExceptionEmployee& e = s_.employee;
     bool rateChanged = false;
+    LineVisit visit;
     // The line is a small state machine: 0 hours, 1 rate, 2 type, 3 shift, 4 actual rate, 5
     // account. `continue` without changing `field` asks the same field again, after the line has
     // been redrawn.
@@ -248,13 +291,12 @@
       if (field == 0) {  // HOURS
         // The offer depends on the standard hours of the period and the hours of the lines above.
         // It is written into the line before the user has agreed to it, so going back must restore
-        // the saved line.
+        // the saved line, and so must F10 on an offer that was not taken.
         if (Zero(l.hours)) l.hours = OfferedLineHours(e.standardPeriodHours, TotalsBefore(line).PositiveHours());
         ShowLine(line);
-        const PayrollFieldExit exit = EditPayrollNumber("[H]<" + Spec("Q{  0}", r, 2, 7, 127) + ">", l.hours);
-        const Move move = MoveOf(exit);
-        if (move == Move::Done) return move;
-        if (move == Move::Previous) {
+        const double shown = l.hours;
+        const Move move = MoveOf(EditPayrollNumber("[H]<" + Spec("Q{  0}", r, 2, 7, 127) + ">", l.hours));
+        if (move == Move::Previous || visit.Untouched(move, l.hours, shown)) {
           l = asItWas;
           if (Empty(line)) ClearLine(line);
           else ShowLine(line);
@@ -266,17 +308,20 @@
           l.hours = 0;
           l.earnings = 0;
           ShowLine(line);
-          return Move::Next;
-        }
+          return move;
+        }
+        visit.Accepted(move);
         field = 1;
       } else if (field == 1) {  // RATE
         // A rate below one cent is taken as missing and replaced by the employee's default, in the
         // stored times-ten form.
         if (std::fabs(l.baseRateTimesTen / 10) < 0.01) l.baseRateTimesTen = RoundMoney(e.DefaultRate() * 10);
         double rate = l.baseRateTimesTen / 10;
-        const PayrollFieldExit exit = EditPayrollNumber("[H]<" + Spec("R{  0}", r, 9, 8, 128) + ">", rate);
-        const Move move = MoveOf(exit);
-        if (move == Move::Done) return move;
+        // F10 does not pass over a rate that is missing even after the default: the hours typed
+        // before it would be dropped without a question.
+        const Move move = visit.Leave(std::fabs(rate) >= 0.0005, [&] {
+          return EditPayrollNumber("[H]<" + Spec("R{  0}", r, 9, 8, 128) + ">", rate);
+        });
         if (move == Move::Previous) {
           field = 0;
           continue;
@@ -286,21 +331,24 @@
         if (std::fabs(rate) < 0.0005) {
           ClearLine(line);
           l = DefaultHoursLine(e);
-          return Move::Next;
+          return move;
         }
         // Compared in the stored, rounded form, so passing through the field without a change does
         // not count as one. The flag is only set here and stays set until the actual rate has been
         // worked out again.
         if (RoundMoney(rate * 10) != l.baseRateTimesTen) rateChanged = true;
         l.baseRateTimesTen = RoundMoney(rate * 10);
+        visit.Accepted(move);
         field = 2;
       } else if (field == 2 || field == 3) {  // TYPE, SHIFT
         const bool type = field == 2;
         std::string code(1, type ? l.payTypeCode : l.shift);
-        const PayrollFieldExit exit =
-            EditPayrollText("[H]<" + Spec("C{  0}", r, type ? 18 : 20, 1, type ? 129 : 130) + ">", code, 1);
-        const Move move = MoveOf(exit);
-        if (move == Move::Done) return move;
+        const Move move = visit.Leave(true, [&] {
+          return EditPayrollText("[H]<" + Spec("C{  0}", r, type ? 18 : 20, 1, type ? 129 : 130) + ">", code, 1);
+        });
+        // A code refused below must be asked, even when F10 was passing over it; otherwise the same
+        // code would be refused again and again.
+        visit.AskAgain();
         if (move == Move::Previous) {
           --field;
           continue;
@@ -324,6 +372,7 @@
         // either forces it to be worked out again.
         if (kept != c) rateChanged = true;
         kept = c;
+        visit.Accepted(move);
         ++field;
       } else if (field == 4) {  // ACTUAL RATE
         // The actual rate is derived only when something it depends on has changed or when there
@@ -335,28 +384,29 @@
               RoundMoney(ActualRate(l.baseRateTimesTen / 10, l.shift, l.payTypeCode, s_.options) * 10);
           rateChanged = false;
         }
-        // Set before the field is edited, so F10 here leaves a line with earnings for the rate
-        // shown; without them the line would count as empty.
-        l.earnings = LineEarnings(l.computedRateTimesTen / 10, l.hours);
         ShowLine(line);
         double actual = l.computedRateTimesTen / 10;
-        const PayrollFieldExit exit = EditPayrollNumber("[H]<" + Spec("R{  0}", r, 22, 8, 131) + ">", actual);
-        const Move move = MoveOf(exit);
-        if (move == Move::Done) return move;
+        const Move move = visit.Leave(true, [&] {
+          return EditPayrollNumber("[H]<" + Spec("R{  0}", r, 22, 8, 131) + ">", actual);
+        });
         if (move == Move::Previous) {
           field = 3;
           continue;
         }
-        // The typed rate is stored and the earnings follow it, replacing those worked out from the
-        // derived rate.
+        // The rate, typed or passed over, is stored and the earnings follow it and the hours. This
+        // is the one place that works the earnings out, so F10 on an earlier field comes through
+        // here too; without earnings the line would count as empty.
         l.computedRateTimesTen = RoundMoney(actual * 10);
         l.earnings = LineEarnings(actual, l.hours);
+        visit.Accepted(move);
         field = 5;
       } else {  // G/L ACCOUNT
         DistributionLine& d = s_.image.lines.distribution[static_cast<size_t>(line)];
         double account = DistributionAccountNumber(d.account);
-        const Move move = EditAccount(account, r, 31);
+        const Move move = EditAccount(account, r, 31, visit.Finishing());
         if (move == Move::Previous) {
+          // Otherwise an earlier F10 would pass over the actual rate and lead straight back here.
+          visit.AskAgain();
           field = 4;
           continue;
         }
@@ -442,16 +492,20 @@
 
   Move EditLine(int line) {
     CommissionLine& l = lines_[static_cast<size_t>(line)];
+    // Restored as on the hours screen: when the line is left backwards from its first field, and
+    // when F10 is pressed there before anything was entered.
     const CommissionLine asItWas = l;
+    LineVisit visit;
+    // Set when the sales base or the percent has changed since the commission was last worked out.
+    bool partsChanged = false;
     const int r = Row(line);
     int field = 0;
     for (;;) {
       ShowLine(line);
       if (field == 0) {  // SALES BASE
-        const PayrollFieldExit exit = EditPayrollNumber("[H]<" + Spec("Q{  0}", r, 42, 10) + ">", l.salesBase);
-        const Move move = MoveOf(exit);
-        if (move == Move::Done) return move;
-        if (move == Move::Previous) {
+        const double shown = l.salesBase;
+        const Move move = MoveOf(EditPayrollNumber("[H]<" + Spec("Q{  0}", r, 42, 10) + ">", l.salesBase));
+        if (move == Move::Previous || visit.Untouched(move, l.salesBase, shown)) {
           l = asItWas;
           if (Empty(line)) ClearLine(line);
           return move;
@@ -462,16 +516,23 @@
           // percent stays.
           l.commission = 0;
           ClearLine(line);
-          return Move::Next;
-        }
+          return move;
+        }
+        if (!Unchanged(l.salesBase, shown)) partsChanged = true;
+        visit.Accepted(move);
         field = 1;
       } else if (field == 1) {  // PERCENT
         // The field edits the line's percent directly, so the old value has to be kept for the
         // comparison below.
         const double before = l.percent;
-        const PayrollFieldExit exit = EditPayrollNumber("[H]<" + Spec("Q{  0}", r, 54, 6) + ">", l.percent);
-        const Move move = MoveOf(exit);
-        if (move == Move::Done) return move;
+        // F10 does not pass over a missing percent: the sales base typed before it would be dropped
+        // without a question.
+        const Move move = visit.Leave(!Zero(l.percent), [&] {
+          return EditPayrollNumber("[H]<" + Spec("Q{  0}", r, 54, 6) + ">", l.percent);
+        });
+        // Noted before the move is looked at: a changed percent left with a back key may stay in
+        // the line, and the next visit to the field would find no difference.
+        if (l.percent != before) partsChanged = true;
         if (move == Move::Previous) {
           field = 0;
           continue;
@@ -481,11 +542,21 @@
         if (Zero(l.percent)) {
           ClearLine(line);
           l = DefaultCommissionLine(s_.employee);
-          return Move::Next;
-        }
-        // The commission is worked out for a changed percent or when there is none yet. Otherwise
-        // it stays, so an amount the user typed over it is not lost by passing through.
-        if (l.percent != before || Zero(l.commission)) l.commission = CommissionOf(l.salesBase, l.percent);
+          return move;
+        }
+        // The commission is worked out for a changed sales base or percent, or when there is none
+        // yet. Otherwise it stays, so an amount the user typed over it is not lost by passing
+        // through.
+        if (partsChanged || Zero(l.commission)) {
+          l.commission = CommissionOf(l.salesBase, l.percent);
+          partsChanged = false;
+        }
+        // After F10 the line is complete with its commission, which has no check of its own.
+        if (move == Move::Done) {
+          ShowLine(line);
+          return move;
+        }
+        visit.Accepted(move);
         field = 2;
       } else {  // COMMISSION
         const PayrollFieldExit exit = EditPayrollNumber("[H]<" + Spec("Q{  0}", r, 63, 10) + ">", l.commission);
